The trace compressor in the bench directory always compresses at level 1, and its `frames` mode always cuts the payload into 4 MiB frames. Decoding time depends on both, so traces from recorders set up differently cannot be reproduced without rebuilding the tool.

Please accept `--level LEVEL` in any mode and `--frame-mib MIB` with `frames`, both after the output path. Levels run over zstd's own range, and frame sizes from 1 to 1024 MiB. An option that is unknown, incomplete, out of range or unsuited to the mode should give the usage text and exit status 2. Runs without options must behave as they do now.

The tool makes compressed inputs for benchmarks, and two properties of those inputs are fixed in the source. `compress` sets `ZSTD_c_compressionLevel` to the literal 1, and `FRAME_INPUT` is `std::size_t{4} << 20`, which `main` uses as the frame size when the mode is `frames`. The command line can pick one of three shapes, but it cannot change either number.

Both numbers matter to whoever reads the result. The level changes how well the data is matched and therefore how much work the decoder does per byte. The frame size sets how finely a payload divides into independent pieces, which is what a parallel decoder can share out. The program's load options include a worker pool used for decoding a compressed trace, so the frame size is probably one of the more interesting variables to measure.

Today an extra argument cannot get through at all. `main` takes the mode from `argv[1]` only when `argc == 4`; otherwise the mode is the empty string, which matches none of the three names, so the usage text is printed and 2 is returned. This helps compatibility: every command line longer than that is an error now, so giving some of them a meaning cannot change a run that currently succeeds.

I prefer named options after the output path to further positional arguments. With positions, setting the frame size would force the user to state a level first, and a call ending in two bare numbers would be easy to misread. Keeping the three existing arguments in front also means that `argv[2]` and `argv[3]` keep their meaning. Another route would be new modes such as a large-frame variant, but a mode describes the shape of the output, and a name for each combination of size and level would multiply quickly.

The parsed values go into a small `Options` struct whose member initialisers are the present values, 1 and 4 MiB. That replaces `FRAME_INPUT`, so each default is written in one place and a command line without options ends up with exactly the numbers used now. `compress` receives the level as one more parameter and passes it to zstd, while the content size flag and the worker count stay as they are.

For the level I check the range against `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` instead of writing my own limits, because the range belongs to the linked library. I want the check before `ZSTD_CCtx_setParameter` because, as far as I know, zstd quietly clamps a level outside its range. A benchmark file labelled with level 100 but compressed at the maximum would be misleading. Level 0 lies inside the range and is zstd's way of asking for its default level, so I let it through and say so in the header comment.

The frame size is given in whole MiB, from 1 to 1024. A lower bound of 1 rules out an empty frame, and the upper bound is a plain limit on what makes sense as one of several frames; anyone who wants the whole payload in one piece has the `frame` mode. Since `--frame-mib` would have no effect in `frame` or `frame-unsized`, where the frame input is the payload size, I reject it there. Silently ignoring it would let someone believe they had measured a frame size that was never applied.

Take `frames in.trace out.trace --frame-mib 16`. At present `argc` is 6, the mode becomes empty, and the run ends with the usage text and status 2. With the option understood, `frame_input` is 16 shifted left by 20, or 16777216 bytes. A payload of 100 MiB then makes seven frames, the last holding 4 MiB, where the default of 4194304 bytes makes 25. Without the option the same command has `argc` 4, an empty option list, level 1 and 4194304 bytes, as now.

Numbers need strict reading. `std::from_chars` stops at the first character it cannot use, so for `--level 3x` it would report success with the value 3; I therefore also require that it consumed the entire text. A negative level such as `-5` parses normally, because the minus sign is accepted and zstd has negative levels. An empty value fails, and so does one too large for an `int`. An option without its number leaves an odd count of arguments after the output path, which is refused before any pair is read. If an option is repeated, the later value wins, since each pair simply overwrites the field.

All of these refusals happen before the trace is read, and they share the existing usage path, so a bad option never costs a long compression or touches the output file. The usage string has to name both options, and the header comment must stop promising a fixed level and a fixed 4 MiB.

A test should pin down that a run without options writes the same bytes as one with `--level 1`, and in `frames` mode the same as one with `--frame-mib 4`. It should also check that a non-default frame size yields frames whose declared decoded sizes match it, except for a shorter last one. Finally, status 2 is worth checking for `--level 3x`, a dangling `--level`, `--frame-mib 0`, `--frame-mib 1025`, and `--frame-mib 8` with the mode `frame`.

@@ -1,16 +1,20 @@
 // Writes a compressed copy of a plain trace in one of the shapes recorders produce:
 //   frame           one zstd frame whose header gives its decoded size
 //   frame-unsized   one zstd frame without its decoded size (as a streaming writer leaves it)
-//   frames          independent 4 MiB frames, each giving its decoded size
-// The 160 header bytes get the compression flag; everything after them is compressed at level 1.
-// Usage: vemo_zstd_trace MODE PLAIN_TRACE OUT
+//   frames          independent frames of MIB MiB (4 unless given), each giving its decoded size
+// The 160 header bytes get the compression flag; everything after them is compressed at LEVEL
+// (1 unless given; 0 is zstd's own default level).
+// Usage: vemo_zstd_trace MODE PLAIN_TRACE OUT [--level LEVEL] [--frame-mib MIB]
+// --frame-mib goes with the mode "frames" alone.
 
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,7 +24,46 @@
 
 namespace {
 
-constexpr std::size_t FRAME_INPUT = std::size_t{4} << 20;
+constexpr int MAX_FRAME_MIB = 1024;
+
+// What the arguments after OUT choose.
+struct Options {
+  int level = 1;
+  std::size_t frame_input = std::size_t{4} << 20;  // for the mode "frames"
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) return {};
+  if (number < least || number > most) return {};
+  return number;
+}
+
+// The options in `arguments`, pairs of a name and a number; nothing when one is unknown, lacks
+// its number, has one out of range or does not go with `mode`.
+std::optional<Options> parse_options(std::string_view mode, std::span<char* const> arguments) {
+  if (arguments.size() % 2 != 0) return {};
+  Options options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string_view name = arguments[at];
+    const std::string_view value = arguments[at + 1];
+    if (name == "--level") {
+      const std::optional<int> level = parse_number(value, ZSTD_minCLevel(), ZSTD_maxCLevel());
+      if (!level) return {};
+      options.level = *level;
+    } else if (name == "--frame-mib" && mode == "frames") {
+      const std::optional<int> mib = parse_number(value, 1, MAX_FRAME_MIB);
+      if (!mib) return {};
+      options.frame_input = static_cast<std::size_t>(*mib) << 20;
+    } else {
+      return {};
+    }
+  }
+  return options;
+}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -49,11 +92,11 @@
   if (ZSTD_isError(code)) throw std::runtime_error(ZSTD_getErrorName(code));
 }
 
-// The frames of `input`, `frame_input` bytes of it per frame.
+// The frames of `input`, `frame_input` bytes of it per frame, compressed at `level`.
 std::vector<std::uint8_t> compress(std::span<const std::uint8_t> input, std::size_t frame_input,
-                                   bool with_size) {
+                                   bool with_size, int level) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), ZSTD_freeCCtx);
-  check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1));
+  check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
   check_zstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, with_size ? 1 : 0));
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, 8);  // ignored without threads
   std::vector<std::uint8_t> output;
@@ -74,17 +117,25 @@
 
 int main(int argc, char** argv) {
   try {
-    const std::string_view mode = argc == 4 ? argv[1] : "";
-    if (mode != "frame" && mode != "frame-unsized" && mode != "frames") {
-      std::fputs("usage: vemo_zstd_trace frame|frame-unsized|frames PLAIN_TRACE OUT\n", stderr);
+    const std::string_view mode = argc >= 4 ? argv[1] : "";
+    std::optional<Options> options;
+    if (mode == "frame" || mode == "frame-unsized" || mode == "frames") {
+      const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+      options = parse_options(mode, arguments.subspan(4));
+    }
+    if (!options) {
+      std::fputs("usage: vemo_zstd_trace frame|frame-unsized|frames PLAIN_TRACE OUT"
+                 " [--level LEVEL] [--frame-mib MIB]\n",
+                 stderr);
       return 2;
     }
     std::vector<std::uint8_t> trace = read_all(argv[2]);
     if (trace.size() < vemo::TRACE_HEADER_SIZE) throw std::runtime_error("not a trace");
     const std::span<const std::uint8_t> payload = std::span(trace).subspan(vemo::TRACE_HEADER_SIZE);
-    const std::size_t frame_input = mode == "frames" ? FRAME_INPUT : payload.size();
+    const std::size_t frame_input = mode == "frames" ? options->frame_input : payload.size();
     const std::vector<std::uint8_t> frames =
-        compress(payload, std::max<std::size_t>(frame_input, 1), mode != "frame-unsized");
+        compress(payload, std::max<std::size_t>(frame_input, 1), mode != "frame-unsized",
+                 options->level);
 
     vemo::TraceHeader header =
         vemo::TraceHeader::decode(std::span(trace).first<vemo::TRACE_HEADER_SIZE>());
